The selection window's entry box accepts "+" followed by Enter as the command that opens the checkout, but no window test types it. A cashier working from the keyboard depends on that path. Cover it on every engine: the checkout must open once, with card polling stopped while it is open and running again afterwards, and the listed tag must still be there.

GroupCheckout::Query documents "+" in the entry box as the checkout command, next to "*" for closing and "-" for taking every line out. The window tests are the place to show that the key press reaches the "frmPay" task window, because a rules-only test of Query would not notice a broken Enter key or entry box. As things stand, typing "+" could stop opening the checkout and no slot here would fail.

I prefer a slot of its own to another step inside selectionWindow. That test probably depends on what the entry box holds from one step to the next, and I do not want to assume what remains in the box after "+". A fresh window avoids the question. It takes 005, the only tag with a pending line, then receives "+" and Enter, and nothing is typed after that. The slot gets its own _data function with ENGINE_DATA(), like its neighbours, so it runs on each engine.

The stand-in for the payment window counts its calls and samples w.reader.isPolling() while it runs. Sampling after the key press would not be enough, since polling should already be on again by then. The sample starts as true, so a handler that never runs also fails the check that polling was off. With "005" and then "+" typed, the expected values are paid equal to 1, the sample false, polling on afterwards, and the grid still listing 005, because the stand-in settles nothing. If "+" were ignored, paid would stay 0 and the first comparison would fail.

The handler captures locals by reference, so the slot registers it once the window exists and clears it with an empty one before returning, as the end of the preceding test does. No box is scripted: taking 005 and paying should both be silent, and VERIFY_BOXES fails the test if a message appears. The window itself needs no change.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void selectionWindow_data() { ENGINE_DATA(); }
     void selectionWindow();
+    void typedCheckout_data() { ENGINE_DATA(); }
+    void typedCheckout();
     void tagChoice_data() { ENGINE_DATA(); }
     void tagChoice();
     void tagChoiceHasNoLimit_data() { ENGINE_DATA(); }
@@ -147,6 +149,31 @@
     QTest::keyClicks(w.Text1, "*");
     QTest::keyClick(w.Text1, Qt::Key_Return);
     QVERIFY(!w.isVisible());
+    mainwin::RegisterTaskWindow("frmPay", {});
+    VERIFY_BOXES(boxes);
+}
+
+// "+" and Enter open the checkout from the keyboard, with the polling stopped meanwhile.
+void TestGroupCheckoutWindow::typedCheckout()
+{
+    QFETCH(QString, engine);
+    CheckoutVenue g(engine);
+    ScriptedBoxes boxes;
+    g.pending(CheckoutVenue::Tag5, TestVenue::Goods, "2", "20");
+    frmPaySelect_Group w;
+    w.show();
+    int paid = 0;
+    bool pollingWhilePaying = true;
+    mainwin::RegisterTaskWindow("frmPay", [&] { ++paid, pollingWhilePaying = w.reader.isPolling(); });
+    for (const char* typed : {"005", "+"}) {
+        QTest::keyClicks(w.Text1, typed);
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+    }
+    QCOMPARE(paid, 1);
+    QVERIFY(!pollingWhilePaying);
+    QVERIFY(w.reader.isPolling());
+    // The handler settles nothing, so the line is still listed.
+    QCOMPARE(gridTags(w), QStringList{"005"});
     mainwin::RegisterTaskWindow("frmPay", {});
     VERIFY_BOXES(boxes);
 }
